DoorPrintLines gives up printing lines together as soon as a single line of the text needs separate treatment. One '@' anywhere, a last line without CR LF, or centring or blinking pending for only the first line sends the whole text through DoorPrint line by line. A pager showing a long file therefore loses the benefit of batching because of one coded line. Lines that can go out together should do so even when their neighbours cannot, with the order, colours and page count that line-by-line printing gives. Page prompts and remote-only output should still be handled line by line.

DoorPrintLines exists so that a pager can show many lines with one time check, one status line and one write. At present PrintAlike decides that for the whole text at once. It wants no pending centring or blinking, no page prompt, no remote-only output, no '@' anywhere and a CR LF at the very end. If any of these fails, ForEachLine hands every line to DoorPrint, including lines that would have qualified alone.

The cause is that PrintAlike mixes two kinds of condition. CentreColumn, BlinkNext, PageMode and RemoteOnly describe the session at this moment, while the search for '@' and the ends_with check describe the text. A property of one line in the text should only affect that line. The doors/yl/page_file.cpp caller passes a batch in colour 11, so a single coded line in a file costs the rest of its batch the shortcut.

I separate the two. PrintAlike keeps the session conditions and takes only the session. A new helper, PlainSize, answers how many bytes at the start of the text are whole lines without codes: it cuts the text at the first '@', or keeps all of it when there is none, and looks backwards for the last CR LF. What is before that line end is safe to send together; a coded line, or a tail without CR LF, stays outside. If no complete line qualifies, the answer is 0.

DoorPrintLines then becomes a loop over what is left. When the session allows it and PlainSize is above 0, that many bytes go out through PrintTogether, which is the present batch path under its own name. Otherwise PrintFirstLine sends exactly one line through DoorPrint, with the same arguments as today, and returns where the next line starts. PastLineEnd moves past at least one byte of a text that is not empty, so the loop always ends, and an empty text still prints nothing.

Take "one\r\ntwo @X0Ared\r\nthree\r\n" in colour 11 with nothing pending. Today the '@' makes PrintAlike false and all three lines go through DoorPrint. With the loop, the '@' is at offset 9 and the last CR LF before it starts at offset 3, so PlainSize gives 5 and "one\r\n" goes out together. The next text starts with the coded line, PlainSize gives 0 and DoorPrint takes that line alone. The remaining "three\r\n" gives 7 and goes out together. With two hundred plain lines on either side, that would be two batches and one DoorPrint call instead of 401 calls.

The session has to be examined again on every turn, not once at the start. Take CentreColumn 30 and the text "title\r\na\r\nb\r\n". Today all three lines go through DoorPrint. With the loop, the title goes alone; DoorPrint probably clears the centring as it uses it, and then the remaining 6 bytes go out together. If the centring or blinking were still set, PrintAlike would stay false and the next line would again go alone, so correctness does not rest on that assumption. PageMode 1 or 2 and RemoteOnly also keep every line on the DoorPrint path for as long as they are set.

Colour needs the same care, because a coded line may leave another colour behind. PrintTogether calls SetColour at its start, so each run selects the requested colour afresh. With kNoColourChange SetColour does nothing, and the run continues in whatever colour the coded line left, which is what consecutive prints should do as well. The page count also belongs to each run, so LinesShown is up to date before the next coded line is printed.

I considered putting the splitting inside the batch path and expanding the codes there. That would duplicate what DoorPrint does with '@' and make two places responsible for the same output, so I leave codes to DoorPrint. One consequence to accept is that a run in a mixed text gets a single time check, where each of its lines now gets its own. A wholly plain text already behaves that way, and the next run or single line checks again.

A test should compare the loop with DoorPrint line by line, on the local screen, the caller's bytes and the session fields. The useful texts have a code in the first, middle and last line, two coded lines in a row, and a last line without CR LF. Centring and blinking pending before a plain text deserve a case each, as does kNoColourChange after a line that changes the colour. LinesShown should start near 23 in one case, so that its wrap falls inside a run that follows a coded line.

@@ -13,36 +13,32 @@
 namespace kit {
 namespace {
 
-// True when every line would go out as the one before it: nothing pending
-// for the next print alone, no page prompt, no code in the text and a line
-// end after the last line.
-bool PrintAlike(const DoorSession& s, std::string_view lines) {
+// True when the session lets plain lines go out each as the one before it:
+// nothing pending for the next print alone, no page prompt and no
+// remote-only output.
+bool PrintAlike(const DoorSession& s) {
     return s.CentreColumn == 0 && s.BlinkNext != 1 && s.PageMode != 1 && s.PageMode != 2 &&
-           s.RemoteOnly == 0 && lines.find('@') == std::string_view::npos &&
-           lines.ends_with("\r\n");
+           s.RemoteOnly == 0;
 }
 
-// Each line, without its CR LF.
-template <typename Each>
-void ForEachLine(std::string_view lines, Each each) {
-    for (std::size_t at = 0; at < lines.size();) {
-        const std::size_t end = PastLineEnd(lines, at);
-        std::string_view line = lines.substr(at, end - at);
-        if (line.ends_with("\r\n")) line.remove_suffix(2);
-        each(line);
-        at = end;
-    }
+// The size of the whole lines without codes that the text starts with.
+std::size_t PlainSize(std::string_view lines) {
+    const std::size_t last = lines.substr(0, lines.find('@')).rfind("\r\n");
+    return last == std::string_view::npos ? 0 : last + 2;
 }
 
-}  // namespace
+// Prints the first line by itself; answers where the next one starts.
+std::size_t PrintFirstLine(Door& door, std::string_view lines, float colour) {
+    const std::size_t end = PastLineEnd(lines, 0);
+    std::string_view line = lines.substr(0, end);
+    if (line.ends_with("\r\n")) line.remove_suffix(2);
+    DoorPrint(door, line, 0, 1, colour);
+    return end;
+}
 
-void DoorPrintLines(Door& door, std::string_view lines, float colour) {
+// Prints whole lines without codes in one go, while PrintAlike holds.
+void PrintTogether(Door& door, std::string_view lines, float colour) {
     DoorSession& s = door.Session;
-    if (lines.empty()) return;
-    if (!PrintAlike(s, lines)) {
-        ForEachLine(lines, [&](std::string_view line) { DoorPrint(door, line, 0, 1, colour); });
-        return;
-    }
 
     std::string sequence;
     SetColour(door, sequence, colour, s.BackColour);
@@ -73,4 +69,20 @@
     }
 }
 
+}  // namespace
+
+void DoorPrintLines(Door& door, std::string_view lines, float colour) {
+    while (!lines.empty()) {
+        // Asked anew each time: a line printed alone may use up what was
+        // pending, or change the session by its codes.
+        const std::size_t plain = PrintAlike(door.Session) ? PlainSize(lines) : 0;
+        if (plain > 0) {
+            PrintTogether(door, lines.substr(0, plain), colour);
+            lines.remove_prefix(plain);
+        } else {
+            lines.remove_prefix(PrintFirstLine(door, lines, colour));
+        }
+    }
+}
+
 }  // namespace kit
